The gate's render loop does the same work for every frame, even though its level stands still for most of a typical step. While a step is simply held, each frame still goes through the glide arithmetic in double for both channels and is written out singly. The output buses already accept four samples at a time.

Make the gate clearly cheaper to run, above all while a channel's level is no longer moving. The sound must stay exactly as it is, sample for sample, in both the mixing and the replacing form, and for any piece length.

The kernel walks a piece in ticks of `kGateTick` frames. At each tick it looks the step up, sets a target slope for each channel, and then runs a frame loop. That loop clamps one sample per channel, multiplies it by the gain, puts it out, adds the slope to the gain and renews the slope as 0.8 of itself plus 0.2 of the target slope, computed in double and rounded back to float. Nothing in the loop asks whether any of this still changes anything.

Most of the time it does not. With a coefficient of 0.02 the distance to a target of 1 shrinks by roughly 2 % a frame. Just below 1, a float gain stops moving once the slope falls under about 3e-8, which takes several hundred frames. A 1/16 step at 120 bpm and 48 kHz is 6000 frames, so for most of such a step the loop recomputes values it already has.

The glide is also the part that stops the loop from being vectorised, because each gain depends on the previous slope. The clamp, the multiplication and the output have no such dependency. `MixOut` and `StoreOut` both offer `Put4`, documented as doing what four calls of `Put` would do, and the gate does not use it. So there are two savings: skip the glide where it is at rest, and send the independent part out in groups of four everywhere.

The central question is how to recognise rest without altering the sound. A tolerance such as "gain within 1e-6 of target" would be the obvious choice, but it would replace the level the glide really holds with a slightly different one and change samples. I want a condition that is exact. The per-frame update is a pure function of gain, slope and target slope, and the target slope is fixed within a tick. If one update leaves both gain and slope as they are, every further update in that tick does the same. `AtRest` therefore asks exactly that: `gain + slope == gain` and `NextSlope() == slope`.

This test also covers the usual way a float glide ends. The gain rarely lands on the target precisely. It stalls a few units in the last place short of it, with a small slope that is too weak to move it. Testing for a slope of zero would miss that state, while the fixed-point test recognises it as soon as the slope has stopped changing too.

Take a resting channel: gain 1, slope 0, target 1, coefficient 0.02, and input 0.5. The present loop computes a target slope of 0, then eight times puts 0.5, adds 0 to the gain and renews the slope to 0. With the new code `AtRest` is true, so the tick becomes two `Put4` calls of 0.5 and the gain and slope stay 1 and 0. The samples and the state are the same as before.

Now take the same channel when the step turns off and, with "Wet" at 100 %, the target becomes 1e-7. The target slope is -0.02 while the slope is still 0. The present loop puts levels 1, 1, 0.996 and 0.9888 on the first four frames, up to float rounding. In the new code `gain + slope == gain` holds at that moment, but `NextSlope()` gives -0.004, so the channel is not at rest and glides through the same four levels. This is why the gain alone is not enough for the test: it would freeze every glide on its first tick.

For a gliding tick I keep the recursion scalar, with the same double products and the same rounding to float. Four successive levels are collected and combined with four clamped samples for one `Put4`. A closed form for several frames at once would be faster still, but it would round differently, and the output has to stay identical. This path matters because a high "Smooth" probably keeps short steps gliding from start to end.

The clamp needs care in its vector form. `dsp::ClampSample` reads NaN as 0 and holds everything else to plus or minus `kSignalLimit`. A packed maximum followed by a packed minimum gives the bounds, but for a NaN input it would give the lower limit. The result is therefore masked with an ordered comparison of the input with itself, which yields 0 for NaN. Infinities end at the limit, as they do in the scalar version.

Each channel now renders its tick separately, left first and then right, where the present loop alternates frame by frame. This lets one channel rest while the other glides. The levels do not depend on the audio or on the other channel, so the order makes no difference to the arithmetic. If both outputs were the same buffer, every frame would still receive left before right.

The step lookup would otherwise become a large share of a resting tick, because it goes through `std::trunc` and `dsp::PositiveMod`, and the latter calls `std::fmod`. `dsp::ExactFmod` gives the same remainder for a power-of-two modulus without the library call, and the pattern has 16 steps. The gate keeps its position modulo the 16 steps and so never negative, which means the cast to an integer does the truncation. With a step of 6000 frames and a position of 95400, the first lookup is at about 16.0002; both forms give step 0.

Piece lengths that are not a multiple of 8 leave a short last tick. Both output paths therefore finish the frames after the last full group with the scalar `Put`. A piece of 0 frames enters no tick, and the state is written back as it was read, including the target slopes, so I fill those from the members as well. A NaN in the glide state would make both comparisons false and take the gliding path, which does what the loop does now.

The flush of tiny slopes stays at the start of each tick, before the rest test. If the target slope is itself below that threshold but not zero, the slope is flushed and starts to creep again, so such a tick may take the gliding path. That costs time but not correctness, and I prefer it to a special case that would alter the state.

Tests should compare the output with a plain frame-by-frame reference, bit for bit, over several whole steps. They should cover the mixing and replacing classes, piece lengths such as 1, 7, 8, 13 and 256, "Smooth" at both ends, and patterns where one channel changes step while the other holds. Inputs with NaN and infinities should appear both in a held stretch and during a glide, since the two paths now clamp in separate loops.

@@ -1,4 +1,6 @@
 #include "variators/Gator.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int32_t kGateTick = VariatorBase_c::kStepFrames;
+// Samples the output policies take at once (Put4).
+constexpr int32_t kGroupFrames = 4;
+static_assert(kGateTick % kGroupFrames == 0);
 // Step lengths 1/1 (value 1) .. 1/32T (value 17), five characters each.
 constexpr char kNoteEntries[] = " 1/1  1/1T 1/2* 1/2  1/2T 1/4* 1/4  1/4T 1/8* 1/8  1/8T1/16*1/16 1/16T1/32*1/32 1/32T";
 static_assert(sizeof(kNoteEntries) - 1 == 5 * (Gator_c::kLastNote - Gator_c::kFirstNote + 1));
@@ -21,6 +26,10 @@
 constexpr double kOffFloor = 1e-7;
 // The step is looked up this fraction of a step early.
 constexpr double kLookAhead = 0.1;
+// Each frame a glide's slope keeps the first share of itself and takes the
+// second of the slope aimed at.
+constexpr double kSlopeKeep = 0.8;
+constexpr double kSlopeTake = 0.2;
 // Glide coefficient bound: above 8000 Hz "Smooth" never reaches it; below,
 // a faster glide would overshoot its target within the 8 frames between
 // lookups and ring.
@@ -34,6 +43,83 @@
     if (text[n] == '1') bits |= 1u << n;
   }
   return bits;
+}
+
+// One channel's level on its way to its step's target: the block's own copy
+// of the gate's state.
+struct Glide {
+  float gain;
+  float slope;
+  float targetSlope;
+  float target;
+
+  // Once per tick: the slope that leads from the present level to the target.
+  void Aim(float coefficient) {
+    targetSlope = (target - gain) * coefficient;
+    // A settled glide decays by 0.8 a frame: kept off denormal numbers.
+    slope = dsp::FlushDenormal(slope);
+  }
+  // The slope one frame on.
+  float NextSlope() const {
+    return static_cast<float>(static_cast<double>(slope) * kSlopeKeep + static_cast<double>(targetSlope) * kSlopeTake);
+  }
+  // The level of this frame; the glide moves on to the next.
+  float TakeLevel() {
+    const float level = gain;
+    gain += slope;
+    slope = NextSlope();
+    return level;
+  }
+  // Whether a frame leaves level and slope as they are, and so every frame
+  // up to the next Aim. Exact, not a tolerance: a level usually stalls a few
+  // last places short of its target, with a slope too small to move it.
+  bool AtRest() const { return gain + slope == gain && NextSlope() == slope; }
+};
+
+// dsp::ClampSample of four samples: the mask turns not-a-numbers into 0.
+inline __m128 ClampGroup(const float* in) {
+  const __m128 x = _mm_loadu_ps(in);
+  const __m128 low = _mm_set1_ps(-dsp::kSignalLimit);
+  const __m128 high = _mm_set1_ps(dsp::kSignalLimit);
+  return _mm_and_ps(_mm_min_ps(_mm_max_ps(x, low), high), _mm_cmpord_ps(x, x));
+}
+
+// Frames of one channel at a level that stands still.
+template <class Policy>
+inline void PutHeld(float*& out, const float* in, float gain, int32_t frames) {
+  const __m128 level = _mm_set1_ps(gain);
+  int32_t i = 0;
+  for (; i + kGroupFrames <= frames; i += kGroupFrames) {
+    Policy::Put4(out, _mm_mul_ps(ClampGroup(in + i), level));
+  }
+  for (; i < frames; ++i) Policy::Put(out, dsp::ClampSample(in[i]) * gain);
+}
+
+// Frames of one channel while its level moves. The levels follow one from
+// the other, frame by frame; only clamp, product and output go in groups.
+template <class Policy>
+inline void PutGliding(float*& out, const float* in, Glide& glide, int32_t frames) {
+  // A local copy, which the output's stores cannot touch.
+  Glide g = glide;
+  int32_t i = 0;
+  for (; i + kGroupFrames <= frames; i += kGroupFrames) {
+    const float level0 = g.TakeLevel();
+    const float level1 = g.TakeLevel();
+    const float level2 = g.TakeLevel();
+    const float level3 = g.TakeLevel();
+    Policy::Put4(out, _mm_mul_ps(ClampGroup(in + i), _mm_setr_ps(level0, level1, level2, level3)));
+  }
+  for (; i < frames; ++i) Policy::Put(out, dsp::ClampSample(in[i]) * g.TakeLevel());
+  glide = g;
+}
+
+// One channel's tick, after Aim.
+template <class Policy>
+inline void PutTick(float*& out, const float* in, Glide& glide, int32_t frames) {
+  if (glide.AtRest())
+    PutHeld<Policy>(out, in, glide.gain, frames);
+  else
+    PutGliding<Policy>(out, in, glide, frames);
 }
 
 }  // namespace
@@ -177,49 +263,42 @@
   position_ = dsp::PositiveMod(position_, kSteps * step);
 }
 
+// The channels render each tick on their own: one may hold its level while
+// the other glides.
 template <class Out>
 void Gator_c::Kernel(int32_t frames, const variator::EffectBlock& io) {
   const double step = stepFrames_;
   const bool stepping = step > 0.0;
   const double position = position_;
   const float coefficient = smoothing_;
-  float gain[2] = {gain_[0], gain_[1]};
-  float slope[2] = {slope_[0], slope_[1]};
-  float target[2] = {targetGain_[0], targetGain_[1]};
-  float targetSlope[2] = {targetSlope_[0], targetSlope_[1]};
+  Glide glide[2] = {
+      {gain_[0], slope_[0], targetSlope_[0], targetGain_[0]},
+      {gain_[1], slope_[1], targetSlope_[1], targetGain_[1]},
+  };
   int32_t current = currentStep_;
   float* outL = io.outLeft;
   float* outR = io.outRight;
   for (int32_t start = 0; start < frames; start += kGateTick) {
     if (stepping) {
       const double at = (start + 1 + position) / step + kLookAhead;
-      const int32_t p = static_cast<int32_t>(dsp::PositiveMod(std::trunc(at), kSteps));
+      // The position is never negative, so the cast rounds down.
+      const int32_t p = static_cast<int32_t>(dsp::ExactFmod<kSteps>(at));
       if (p != current) {
         current = p;
-        target[0] = StepLevel(0, p);
-        target[1] = StepLevel(1, p);
+        glide[0].target = StepLevel(0, p);
+        glide[1].target = StepLevel(1, p);
       }
     }
-    for (int32_t c = 0; c < 2; ++c) {
-      targetSlope[c] = (target[c] - gain[c]) * coefficient;
-      // A settled glide decays by 0.8 a frame: kept off denormal numbers.
-      slope[c] = dsp::FlushDenormal(slope[c]);
-    }
-    const int32_t end = std::min(start + kGateTick, frames);
-    for (int32_t i = start; i < end; ++i) {
-      Out::Put(outL, dsp::ClampSample(io.inLeft[i]) * gain[0]);
-      Out::Put(outR, dsp::ClampSample(io.inRight[i]) * gain[1]);
-      for (int32_t c = 0; c < 2; ++c) {
-        gain[c] += slope[c];
-        slope[c] = static_cast<float>(static_cast<double>(slope[c]) * 0.8 + static_cast<double>(targetSlope[c]) * 0.2);
-      }
-    }
+    for (Glide& g : glide) g.Aim(coefficient);
+    const int32_t n = std::min(kGateTick, frames - start);
+    PutTick<Out>(outL, io.inLeft + start, glide[0], n);
+    PutTick<Out>(outR, io.inRight + start, glide[1], n);
   }
   for (int32_t c = 0; c < 2; ++c) {
-    gain_[c] = gain[c];
-    slope_[c] = dsp::FlushDenormal(slope[c]);
-    targetSlope_[c] = dsp::FlushDenormal(targetSlope[c]);
-    targetGain_[c] = target[c];
+    gain_[c] = glide[c].gain;
+    slope_[c] = dsp::FlushDenormal(glide[c].slope);
+    targetSlope_[c] = dsp::FlushDenormal(glide[c].targetSlope);
+    targetGain_[c] = glide[c].target;
   }
   currentStep_ = current;
 }
